The tests build the longest register write and check its bytes, but they stop before the reply. No test judges the reply to a request of the most registers, where a read's byte count no longer fits a signed byte. Please cover the full-size replies to a read and a multiple write: the right one is accepted, and a short or miscounted one is refused with its exact reason.

The test of the longest write builds a request of kMaxWriteRegisters registers. It then looks only at the request: the length is within kMaxPdu, the byte count at pdu[5] is 246, and the last word is 122. After that the test ends, so nothing there shows that check_reply takes this same PDU as its request and accepts the slave's echo of it. The longest read has a similar gap on the reply side. A reply with 125 registers has a byte count of 250, and that is where a byte handled as signed would turn into -6. Short replies cannot show such a fault, because their byte counts stay far below 128.

I want to carry both limits through to the reply. For the write, the natural place is the existing test, because the 252-byte request is already in its buffer with its length, and building it a second time elsewhere would only repeat the setup. For the read, I prefer a separate test over more rows of hex text. A reply of 252 bytes written out by hand would be unreadable, while a loop that gives each register its own index is short and follows what the write test does with its values.

With the write, the echo 10 00 00 00 7B names register 0 and 123 registers, so it must be ReplyStatus::answer with an empty reason. The echo 10 00 00 00 7A has the right length and address but counts 122, so it must be a mismatch with the reason "the echo names 122 registers instead of 123". Today the write test compares neither of these echoes with its request.

With the read, the reply starts with 03 FA and carries 250 bytes of registers, so it must be an answer, and reply_register must give 124 for the last index. That last check matters because the accessor computes its offset from the index, and here it reads the final two bytes of the reply. When I drop those two bytes and leave the byte count alone, the result must be a mismatch with the reason "byte count 250 with 248 bytes of registers". This text also shows whether 250 is read as an unsigned value.

The expected results follow from what the header promises for check_reply: it checks the byte count and length of a read, and the length, register and count of a write's echo. A mismatch sets the reason, and in each test I judge the good reply first with a fresh string, so the empty reason is a real check and the later text cannot be left over from an earlier mismatch. No production code has to change, and hex_bytes already returns a vector that I can extend and shorten, so no further include is needed. The existing checks on the request stay as they are.

@@ -63,6 +63,15 @@
     // The byte count has a single byte, and 246 still fits it.
     EXPECT_EQ(pdu[5], 246);
     EXPECT_EQ(modbus::be16(pdu + length - 2), 122);
+
+    // The slave echoes the address and the count, 123 = 0x7B, and none of the values.
+    std::string reason;
+    const auto echo = hex_bytes("10 00 00 00 7B");
+    EXPECT_EQ(modbus::check_reply(pdu, length, echo.data(), echo.size(), reason), ReplyStatus::answer);
+    EXPECT_EQ(reason, "");
+    const auto one_less = hex_bytes("10 00 00 00 7A");
+    EXPECT_EQ(modbus::check_reply(pdu, length, one_less.data(), one_less.size(), reason), ReplyStatus::mismatch);
+    EXPECT_EQ(reason, "the echo names 122 registers instead of 123");
 }
 
 // The table fixes the order of the checks. The function code comes first, and an exception counts
@@ -136,6 +145,30 @@
     }
 }
 
+// 125 registers make a byte count of 250 = 0xFA, which a signed byte would turn into -6. Each
+// register holds its own index, so the last one must read 124.
+TEST(ModbusReply, LongestReadIsJudgedByItsFullByteCount)
+{
+    std::uint8_t request[modbus::kMaxPdu];
+    const std::size_t request_length = modbus::read_request(0, modbus::kMaxReadRegisters, request);
+    auto reply = hex_bytes("03 FA");
+    for (unsigned k = 0; k < modbus::kMaxReadRegisters; ++k) {
+        reply.push_back(0);
+        reply.push_back(static_cast<std::uint8_t>(k));
+    }
+    std::string reason;
+    EXPECT_EQ(modbus::check_reply(request, request_length, reply.data(), reply.size(), reason),
+              ReplyStatus::answer);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(modbus::reply_register(reply.data(), modbus::kMaxReadRegisters - 1), 124);
+
+    // The last register is lost, and the byte count still promises it.
+    reply.resize(reply.size() - 2);
+    EXPECT_EQ(modbus::check_reply(request, request_length, reply.data(), reply.size(), reason),
+              ReplyStatus::mismatch);
+    EXPECT_EQ(reason, "byte count 250 with 248 bytes of registers");
+}
+
 // The accessors take a pointer and no length, so the PDU must be known to be long enough
 // beforehand. Register k of a read lies at byte 2 + 2k: register 1 is at bytes 4 and 5, 12 34.
 TEST(ModbusReply, FieldsOfAnsweredReplies)
